When wstag_desc_at or wstag_event_at is given a number that names no entry, the fatal message prints a different number from the one the caller passed, sometimes one that is valid. The message should give the requested number and say which numbers are valid, or that there are none. A bad script or event number is then readable from the message alone. Lookups that succeed must stay as they are.

Both lookups walk the groups and subtract each group's count from their own parameter until it falls inside a group. That works for finding the entry, but when no group matches, the same parameter goes to port_fatal after every count has been taken off it. The message therefore shows what is left of the number, not the number the caller asked for, and nothing in it hints at the subtraction.

Take the counts 3 and 5 that the comment in wstag_desc_at uses, and suppose those are the only two groups. Asking for 9 leaves 6 after the first group and 1 after the second, so the present message is "wstag: no stage script numbered 1", although 1 is a valid number there. Asking for -1 reports -9. With the change these two calls report 9 and -1 as passed, and both messages add that the numbers run from 0 to 7. An event lookup over the same counts goes wrong in the same way and is corrected in the same way.

I keep the parameter untouched and do the subtraction on a separate local, rest. Adding the total back to the remainder before printing would also recover the number, but then the message would depend on undoing the loop's arithmetic, and the parameter would still change its meaning halfway through the function. The range matters as much as the number: these numbers move when groups are added or reordered, so a reader needs to know how far the numbering reached in the running build. wstag_desc_total and wstag_event_total already supply that upper end, and they are called only once a lookup has failed, so a successful lookup does no extra work.

Both functions need the same wording, so one small static helper takes the kind of entry, the requested number and the total. It is marked noreturn because the two lookups return references and must not appear to fall off their end. If the total is 0, a range would read "0 to -1", so that case says that the groups hold none. The opening words of both messages stay the same up to the number, which keeps them easy to recognise in a crash report.

The conditions and the order of the walk do not change, so callers that loop up to the total get the same entries as today. A test should pin down a number equal to the total, a larger one and a negative one, for scripts and for events, and check both the reported number and the upper end of the range. Since port_fatal ends the process, such a test probably has to run the call in a child process. It should also check that the first and last valid numbers still return entries whose index functions give the same numbers back.

@@ -48,15 +48,24 @@
     return n;
 }
 
+// Ends the program over a number that names no entry: `what` is the kind of entry, `number` the
+// one the caller asked for and `total` the count of entries, whose numbers run from 0.
+[[noreturn]] static void wstag_no_entry(const char* what, int32_t number, int32_t total) {
+    if (total == 0) port_fatal("wstag: no %s numbered %d: the groups hold none", what, (int)number);
+    port_fatal("wstag: no %s numbered %d: the numbers run from 0 to %d", what, (int)number,
+               (int)(total - 1));
+}
+
 const wstag_desc& wstag_desc_at(int32_t i) {
+    int32_t rest = i; // i stays the number asked for, which the fatal message names
     for (int32_t g = 0; g < wstag_group_count; g++) {
-        // i is made relative to each group in turn: with counts 3 and 5, number 4 fails in the
+        // rest is made relative to each group in turn: with counts 3 and 5, number 4 fails in the
         // first group, becomes 1 and names the second group's descs[1]. A negative number never
-        // rises, so it ends in port_fatal.
-        if (i >= 0 && i < wstag_groups[g]->desc_count) return wstag_groups[g]->descs[i];
-        i -= wstag_groups[g]->desc_count;
+        // rises, so it ends in wstag_no_entry.
+        if (rest >= 0 && rest < wstag_groups[g]->desc_count) return wstag_groups[g]->descs[rest];
+        rest -= wstag_groups[g]->desc_count;
     }
-    port_fatal("wstag: no stage script numbered %d", (int)i);
+    wstag_no_entry("stage script", i, wstag_desc_total());
 }
 
 // Compares addresses, not contents, so a copy of a descriptor gives -1. With counts 3 and 5, the
@@ -79,13 +88,14 @@
 }
 
 const wstag_event& wstag_event_at(int32_t n) {
+    int32_t rest = n; // relative to each group in turn, as in wstag_desc_at
     for (int32_t g = 0; g < wstag_group_count; g++) {
         // A number equal to the group's count goes on as 0 into the next group, and an empty group
         // is passed over.
-        if (n >= 0 && n < wstag_groups[g]->event_count) return wstag_groups[g]->events[n];
-        n -= wstag_groups[g]->event_count;
+        if (rest >= 0 && rest < wstag_groups[g]->event_count) return wstag_groups[g]->events[rest];
+        rest -= wstag_groups[g]->event_count;
     }
-    port_fatal("wstag: no stage-script event numbered %d", (int)n);
+    wstag_no_entry("stage-script event", n, wstag_event_total());
 }
 
 int32_t wstag_event_index(const wstag_event* e) {
